The camera source tests check the outcome of a source change unevenly. Many ask whether the expected camera runs without noticing a second one left running, and outside the boot test they do not compare the frame holder's source with the studio's. We want these tests to check the running cameras and the source as a whole where they switch, lose or regain a camera. Please also cover repeated choices between cameras, a chosen camera across launches, unplugging a camera that is not in use, and a second boot. Keep the existing checks.

These tests describe one thing from several angles: where the picture comes from after something happens to the cameras. That answer has several parts. There is the device that streams, the studio's useTestSource, the frame holder's own useTest, cameraActive and noCamera. The tests read different subsets of these parts, so a fault in an unread part passes unnoticed.

The boot test is the most complete. It reads isRunning for the expected camera, cameraActive, useTestSource and s.box().useTest(). When the only camera is plugged in again, the test reads cameraActive and useTestSource but not the frame holder. When the first camera is plugged in after a start without any, it reads cameraActive and noCamera but not useTestSource. Nothing explains why these places should ask for less than boot does.

The isRunning checks have a gap of their own. A check that isRunning("int") is true after selectDevice(kBuiltIn) says nothing about "usb". If the studio started the built-in camera and left the USB one streaming, the user would have two devices in use, and the present check would still pass.

I want two small readers in the fixture. The first, running(), goes through the four devices that this file defines and returns the identifiers of those that the fake reports as running. Comparing the result with IDs{"int"} checks both that the right camera runs and that no other one does. In the faulty switch above, the present line gives true and passes. The new comparison sees "usb" and "int" against "int" alone, and it fails with both names printed.

The second reader, source(), puts the studio's flags into one phrase. A healthy live camera reads "camera, active". The test source reads "test", or "test, no camera" when nothing is plugged in. If the frame holder disagrees with the studio, the phrase says so. Suppose that a camera comes back, useTestSource turns false and the frame holder still has useTest true. The present checks on cameraActive and useTestSource pass, while source() returns "camera, frame holder differs, active" and the comparison fails.

I considered a helper that makes the assertions itself, say one that expects a live camera. A failure inside such a helper is reported at the helper's line, so each call would need its own trace. With plain values, EXPECT_EQ stays in the test, the failure names the right line, and gtest prints the whole phrase. This is also how sourceLines() already works, so the fixture keeps one style.

No present check may get weaker. The phrase "camera, active" requires cameraActive to be true, and it requires useTestSource, the frame holder's useTest and noCamera to be false, which covers the three checks that boot makes on these flags today as well as its isRunning check once running() is added. "test, no camera" covers the three flags that the no-camera tests read one by one. The checks on deviceID, cameraAuth and the toast stay separate, because they answer other questions. In particular, deviceID deliberately keeps naming the lost camera while a substitute runs.

There is one state where I do not use source(), namely while the test photo is shown and the camera keeps running. Whether cameraActive should be true at that moment is a matter of definition that the test does not settle, and I do not want to fix it by accident. There I read useTestSource and the frame holder directly and use running() to show that the device was not touched. After activateCamera() the full phrase applies again.

When the only camera is unplugged, I compare the source but make no claim about the stream itself. How soon the camera manager lets go of a vanished input is probably its own tests' concern. After the camera is plugged in again, both readers apply.

The switch between cameras needs more than a single step. Going from kUSB to kBuiltIn, then to kVirtual and back to kUSB gives every device a turn at being the one left behind. After each step exactly the chosen identifier should run, and it should be the one in deviceID and in the setting "cameraID". Returning to kUSB also makes the opening counts meaningful: two for "usb", one each for "int" and "virt".

Remembering a choice matters at the next launch, yet the present test stops once the setting is written. I follow it through further launches. With both cameras present, the built-in one starts although kUSB is listed first. With only kUSB present, that one runs while the setting still reads "int". When both are back, the built-in one starts again. Each launch gets a fresh fake backend, as the loops in this file already do, so its running streams belong to that launch alone.

Two quiet cases complete the picture. Unplugging kBuiltIn while kUSB runs should neither restart the stream nor print a source line, and plugging it in again should not pull the studio over to it. The other is a second boot(). Studio.h says that boot does its work once, when the main window is first shown, so a window shown again must not reopen the camera. I call it with the test photo on screen, because a repeated activation would then also take the user off the photo.

All of this stays on the manual clock. Each action that can start or stop a camera is followed by advance(0), so the capture and main jobs have run before its result is read, and no case depends on timing. The readers only call const accessors of the studio and the fake, so reading the state cannot alter it.

What the tests should pin down is the state that the user ends in: which devices stream, and which source the studio and the frame holder agree on. I do not assert new console texts, since the wording after selectDevice is not established in these tests. For the quiet cases I only require that the source lines stay as they were.

@@ -58,6 +58,26 @@
         out.push_back(l);
     return out;
   }
+  using IDs = std::vector<std::string>;
+  // Every camera of this file that is streaming now, in the order the four are defined. Comparing
+  // the whole list shows a camera left running beside the expected one, which isRunning() on the
+  // expected one cannot.
+  IDs running() const {
+    IDs out;
+    for (const CameraDevice* d : {&kUSB, &kBuiltIn, &kVirtual, &kOther})
+      if (cameras->isRunning(d->uniqueID)) out.push_back(d->uniqueID);
+    return out;
+  }
+  // Where the picture comes from, in one phrase: "camera, active" for a live camera, "test" for the
+  // test source and "test, no camera" when there is none to use. The frame holder keeps a flag of
+  // its own, which is what renders read, so a disagreement with the studio shows up as well.
+  static std::string source(const Studio& s) {
+    std::string out = s.useTestSource() ? "test" : "camera";
+    if (s.box().useTest() != s.useTestSource()) out += ", frame holder differs";
+    if (s.cameraActive()) out += ", active";
+    if (s.noCamera()) out += ", no camera";
+    return out;
+  }
 };
 
 TEST_F(CameraSourceTest, BootStartsTheSavedCameraOrTheFirstRealOne) {
@@ -84,11 +104,9 @@
     cameras->setDevices(c.devices);
     lines.clear();
     Studio& s = boot();
-    EXPECT_TRUE(cameras->isRunning(c.expected.uniqueID));
+    EXPECT_EQ(running(), IDs{c.expected.uniqueID});
     EXPECT_EQ(s.deviceID(), c.expected.uniqueID);
-    EXPECT_TRUE(s.cameraActive());
-    EXPECT_FALSE(s.useTestSource());
-    EXPECT_FALSE(s.box().useTest());
+    EXPECT_EQ(source(s), "camera, active");
     EXPECT_EQ(s.cameraAuth(), CameraAuth::authorized);  // it opened
     EXPECT_EQ(sourceLines(), (std::vector<std::string>{"tavelin: fuente → cámara",
                                                        "tavelin: cámara en directo → " + c.expected.localizedName}));
@@ -123,12 +141,11 @@
     Studio& s = boot(args);
     // Not one opening, so the device is left alone while the test source was asked for at launch.
     EXPECT_EQ(cameras->opens("usb"), 0);
-    EXPECT_TRUE(s.useTestSource());
+    EXPECT_EQ(source(s), "test");
     s.activateCamera();  // "activar cámara" from the source menu
     advance(0);
-    EXPECT_TRUE(cameras->isRunning("usb"));
-    EXPECT_TRUE(s.cameraActive());
-    EXPECT_FALSE(s.useTestSource());
+    EXPECT_EQ(running(), IDs{"usb"});
+    EXPECT_EQ(source(s), "camera, active");
   }
 }
 
@@ -137,6 +154,11 @@
   Studio& s = boot();
   lines.clear();
   s.setUseTestSource(true);
+  // The two flags are read directly here, as source() would also take a stand on cameraActive()
+  // while the photo hides a running camera.
+  EXPECT_TRUE(s.useTestSource());
+  EXPECT_TRUE(s.box().useTest());
+  EXPECT_EQ(running(), IDs{"usb"});
   s.activateCamera();
   advance(0);
   EXPECT_EQ(sourceLines(), (std::vector<std::string>{"tavelin: fuente → demo", "tavelin: fuente → cámara"}));
@@ -144,14 +166,14 @@
   // and coming back does not reopen the device.
   EXPECT_EQ(cameras->opens("usb"), 1);
   EXPECT_EQ(cameras->starts("usb"), 1);
-  EXPECT_TRUE(cameras->isRunning("usb"));
+  EXPECT_EQ(running(), IDs{"usb"});
+  EXPECT_EQ(source(s), "camera, active");
 }
 
 TEST_F(CameraSourceTest, WithNoCameraTheTestSourceStaysAndSaysSoOnce) {
   Studio& s = boot();
-  EXPECT_TRUE(s.useTestSource());
-  EXPECT_TRUE(s.noCamera());
-  EXPECT_FALSE(s.cameraActive());
+  EXPECT_EQ(source(s), "test, no camera");
+  EXPECT_EQ(running(), IDs());
   EXPECT_EQ(s.toast(), "no hay cámara");
   s.activateCamera();  // asked again: the toast again, the line not
   advance(0);
@@ -160,9 +182,8 @@
   // The first camera plugged in is started.
   cameras->plug(kUSB);
   advance(0);
-  EXPECT_TRUE(cameras->isRunning("usb"));
-  EXPECT_TRUE(s.cameraActive());
-  EXPECT_FALSE(s.noCamera());
+  EXPECT_EQ(running(), IDs{"usb"});
+  EXPECT_EQ(source(s), "camera, active");
   // No "(reconectada)" here, because no chosen camera had been lost before this one was plugged
   // in.
   EXPECT_EQ(sourceLines().back(), "tavelin: cámara en directo → Cámara USB");
@@ -189,8 +210,8 @@
     Studio& s = boot();
     EXPECT_EQ(s.cameraAuth(), c.auth);
     EXPECT_EQ(s.cameraDenied(), c.error.denied);
-    EXPECT_TRUE(s.useTestSource());
-    EXPECT_FALSE(s.cameraActive());
+    EXPECT_EQ(source(s), "test");
+    EXPECT_EQ(running(), IDs());
     // A failed opening announces no source and no live camera; "fuente → cámara" belongs to one
     // that opened.
     EXPECT_TRUE(sourceLines().empty());
@@ -221,11 +242,12 @@
   s.refreshCameraAuth();  // nothing changed
   advance(0);
   EXPECT_EQ(cameras->opens("usb"), 0);
+  EXPECT_EQ(source(s), "test");
   cameraAuth = CameraAuth::authorized;
   s.refreshCameraAuth();
   advance(0);
-  EXPECT_TRUE(cameras->isRunning("usb"));
-  EXPECT_TRUE(s.cameraActive());
+  EXPECT_EQ(running(), IDs{"usb"});
+  EXPECT_EQ(source(s), "camera, active");
 }
 
 TEST_F(CameraSourceTest, AfterARefusedOpeningReturningToTheAppAsksAgainQuietly) {
@@ -247,9 +269,9 @@
   cameras->setDevices({kBuiltIn});  // now a camera that opens
   s.refreshCameraAuth();
   advance(0);
-  EXPECT_TRUE(cameras->isRunning("int"));
+  EXPECT_EQ(running(), IDs{"int"});
   EXPECT_EQ(s.cameraAuth(), CameraAuth::authorized);
-  EXPECT_TRUE(s.cameraActive());
+  EXPECT_EQ(source(s), "camera, active");
 }
 
 TEST_F(CameraSourceTest, UnpluggingTheChosenCameraSwitchesAndItsReturnSwitchesBack) {
@@ -260,17 +282,19 @@
   lines.clear();
   cameras->unplug("usb");
   advance(0);
-  EXPECT_TRUE(cameras->isRunning("int"));
+  EXPECT_EQ(running(), IDs{"int"});
+  EXPECT_EQ(source(s), "camera, active");  // a substitute is as live as the chosen one
   // Keeping the chosen id while another camera runs is what lets the studio recognise kUSB on its
   // return and ignore kOther.
   EXPECT_EQ(s.deviceID(), "usb");  // still names the lost one
   EXPECT_EQ(s.devices(), DeviceList{kBuiltIn});
   cameras->plug(kOther);  // any other camera: nothing
   advance(0);
-  EXPECT_TRUE(cameras->isRunning("int"));
+  EXPECT_EQ(running(), IDs{"int"});
   cameras->plug(kUSB);
   advance(0);
-  EXPECT_TRUE(cameras->isRunning("usb"));
+  EXPECT_EQ(running(), IDs{"usb"});  // the substitute is let go
+  EXPECT_EQ(source(s), "camera, active");
   EXPECT_EQ(sourceLines(), (std::vector<std::string>{
                                "tavelin: cámara en directo → Integrada (la anterior se desconectó)",
                                "tavelin: cámara en directo → Cámara USB (reconectada)",
@@ -288,16 +312,14 @@
   lines.clear();
   cameras->unplug("usb");
   advance(0);
-  EXPECT_TRUE(s.noCamera());
-  EXPECT_FALSE(s.cameraActive());
-  EXPECT_TRUE(s.useTestSource());
+  EXPECT_EQ(source(s), "test, no camera");
   EXPECT_EQ(s.deviceID(), "usb");
   EXPECT_EQ(s.toast(), "no hay cámara");
   EXPECT_EQ(sourceLines(), (std::vector<std::string>{"tavelin: fuente → demo", "tavelin: no hay cámara"}));
   cameras->plug(kUSB);
   advance(0);
-  EXPECT_TRUE(s.cameraActive());
-  EXPECT_FALSE(s.useTestSource());
+  EXPECT_EQ(running(), IDs{"usb"});
+  EXPECT_EQ(source(s), "camera, active");
   // Worded as a fresh start, without "(reconectada)": the studio was on the test source and not on
   // a substitute camera.
   EXPECT_EQ(sourceLines().back(), "tavelin: cámara en directo → Cámara USB");
@@ -310,9 +332,93 @@
   // camera and the saved id.
   s.selectDevice(kBuiltIn);
   advance(0);
-  EXPECT_TRUE(cameras->isRunning("int"));
+  EXPECT_EQ(running(), IDs{"int"});
+  EXPECT_EQ(source(s), "camera, active");
   EXPECT_EQ(s.deviceID(), "int");
   EXPECT_EQ(QSettings("Tavelin", "Tavelin").value("cameraID").toString(), "int");
+}
+
+TEST_F(CameraSourceTest, EachChoiceLetsThePreviousCameraGo) {
+  cameras->setDevices({kUSB, kBuiltIn, kVirtual});
+  Studio& s = boot();
+  ASSERT_EQ(running(), IDs{"usb"});
+  // The round ends on the camera it began with, so each of the three is left behind once.
+  for (const CameraDevice& choice : {kBuiltIn, kVirtual, kUSB}) {
+    SCOPED_TRACE(choice.localizedName);
+    s.selectDevice(choice);
+    advance(0);
+    EXPECT_EQ(running(), IDs{choice.uniqueID});
+    EXPECT_EQ(source(s), "camera, active");
+    EXPECT_EQ(s.deviceID(), choice.uniqueID);
+    EXPECT_EQ(QSettings("Tavelin", "Tavelin").value("cameraID").toString(), QString::fromStdString(choice.uniqueID));
+  }
+  // One opening per choice, and boot's own for kUSB.
+  EXPECT_EQ(cameras->opens("usb"), 2);
+  EXPECT_EQ(cameras->opens("int"), 1);
+  EXPECT_EQ(cameras->opens("virt"), 1);
+}
+
+TEST_F(CameraSourceTest, TheChosenCameraIsKeptForLaterLaunches) {
+  // Each launch has a backend of its own, so what runs on it was started by that launch.
+  auto launch = [&](std::vector<CameraDevice> present) -> Studio& {
+    cameras = std::make_shared<devices::FakeCameraBackend>();
+    cameras->setDevices(std::move(present));
+    return boot();
+  };
+  launch({kUSB, kBuiltIn}).selectDevice(kBuiltIn);
+  advance(0);
+  ASSERT_EQ(running(), IDs{"int"});
+
+  Studio& second = launch({kUSB, kBuiltIn});  // kUSB is still the first listed
+  EXPECT_EQ(running(), IDs{"int"});
+  EXPECT_EQ(second.deviceID(), "int");
+
+  // Away for one launch: another camera stands in and the choice is not overwritten.
+  Studio& third = launch({kUSB});
+  EXPECT_EQ(running(), IDs{"usb"});
+  EXPECT_EQ(source(third), "camera, active");
+  EXPECT_EQ(QSettings("Tavelin", "Tavelin").value("cameraID").toString(), "int");
+
+  Studio& fourth = launch({kUSB, kBuiltIn});
+  EXPECT_EQ(running(), IDs{"int"});
+  EXPECT_EQ(source(fourth), "camera, active");
+}
+
+TEST_F(CameraSourceTest, UnpluggingACameraThatIsNotInUseChangesNothing) {
+  cameras->setDevices({kUSB, kBuiltIn});
+  Studio& s = boot();
+  ASSERT_EQ(running(), IDs{"usb"});
+  lines.clear();
+  cameras->unplug("int");
+  advance(0);
+  EXPECT_EQ(running(), IDs{"usb"});
+  EXPECT_EQ(source(s), "camera, active");
+  cameras->plug(kBuiltIn);  // back again: not a reason to leave the running one
+  advance(0);
+  EXPECT_EQ(running(), IDs{"usb"});
+  EXPECT_EQ(source(s), "camera, active");
+  EXPECT_EQ(s.deviceID(), "usb");
+  // The counts tell a stream left alone from one that was stopped and started again.
+  EXPECT_EQ(cameras->opens("usb"), 1);
+  EXPECT_EQ(cameras->starts("usb"), 1);
+  EXPECT_EQ(cameras->opens("int"), 0);
+  EXPECT_TRUE(sourceLines().empty());
+}
+
+TEST_F(CameraSourceTest, ASecondBootLeavesTheSourceAlone) {
+  cameras->setDevices({kUSB});
+  Studio& s = boot();
+  s.setUseTestSource(true);
+  lines.clear();
+  s.boot();  // the main window shown again
+  advance(0);
+  // Activating once more would take the user off the test photo.
+  EXPECT_TRUE(s.useTestSource());
+  EXPECT_TRUE(s.box().useTest());
+  EXPECT_EQ(running(), IDs{"usb"});
+  EXPECT_EQ(cameras->opens("usb"), 1);
+  EXPECT_EQ(cameras->starts("usb"), 1);
+  EXPECT_TRUE(sourceLines().empty());
 }
 
 // A backend whose opening waits until the test lets it go, as a camera that is slow to answer.
